The command line hides input and output failures. When standard output cannot take the text, `--help`, `--version`, `--print` and `--export -` still count as done. An import whose input breaks off goes on with whatever arrived, so half a list can pass for a whole one. A failed export to a file never says why, and after a write error its temporary file stays behind.

Such failures should be reported with the system's reason and exit with 1, and a failed export should clean up. An import already stored remains a success even if its report cannot be printed.

The actions here are meant for scripts and status bars, which learn the outcome from the exit code and from standard error. RunCommandLine promises 0 for done and 1 for a failure, yet several paths never ask whether the bytes arrived. The common cause is that the results of the stream calls are dropped, both for output and for input.

Standard output is the simplest case. The Version branch calls std::printf and returns 0, and the Help branch does the same with std::fputs. The `-` branch of ExportCommand ignores the results of std::fwrite and std::fflush, and RunPrintWithinLimit ignores the result of std::fputs. If I redirect `quovix --version` to a full device, the short line only lands in the buffer, the flush at process end fails, and the exit code is 0 with no message. With a checked write and flush, the same call prints `quovix: 无法写入标准输出：No space left on device` to standard error and returns 1.

The flush matters as much as the write. A short text nearly always fits into the buffer, so std::fwrite reports full success even when the device behind it takes nothing. Checking only the count would miss exactly the short outputs of `--print` and `--version`. WriteText therefore treats the text as written only when the count matches and std::fflush returns 0.

Import has the more harmful form of the problem. ReadImportBytes resizes the buffer to gcount() and returns it without looking at the stream's state afterwards. A short read is normal, because the buffer is kMaxImportBytes + 1 bytes long, but a read error looks the same as the end of the input. If standard input delivers `600519` and `000001` on two lines and then fails, those two codes go to ParseWatchListFile as if they were the complete list. A plain list has no closing mark, so the parser has probably no way to notice.

A directory given as the file is a related case. On Linux it can be opened for reading and only the read fails, so the present code hands an empty string to the parser and any complaint concerns the content instead of the path. With the new check the message becomes `无法读取“lists”：Is a directory` for a directory named lists, after the prefix that ImportCommand puts before it. The statement in that prefix that the list is unchanged is true, since the read happens before anything is stored.

I could keep the C++ streams and test bad(). That works for std::ifstream, but std::cin normally sits on top of C stdio, and there a failed read may show up only as the end of the input. The streams also give no dependable way to obtain the reason. Using std::fread with std::ferror treats standard input and a named file alike and leaves the cause in errno. So I read and write through C streams throughout, and the includes of fstream and iostream are no longer needed.

errno needs some care. It keeps old values, and a library need not set it on every stream failure. I set it to 0 before each operation whose error I report, and LastStreamError falls back to EIO when it is still 0, so a failure can never turn into an error code that means success. I also take the code before building the message text, because the string allocations could disturb errno.

WriteWholeFile already protects the old export by writing to a file beside it and renaming, and I keep that. Its weak spot is the error path: when the stream is bad after the flush it throws at once, and the `.quovix-tmp` file remains. On a full disk that means a partial file keeps occupying space next to the target. The rename branch does remove the file, but it passes the same ec to remove, so the reason for the failed rename is overwritten, and the message would not have contained it anyway.

In the new form a failure of the write, the close or the rename leads to one cleanup point. The temporary file is removed with an error_code of its own, and the thrown message carries the first failure. For an export to `list.json` on a full disk, the present text is `无法写入“list.json.quovix-tmp”` and the file stays. The new text is the same followed by `：No space left on device`, and the file is gone. A failed rename still names the target path, as it does today.

Closing has to be checked too. The std::ofstream closes in its destructor, where an error is lost, and some file systems report a full disk or quota only at that moment. I release the owning pointer into std::fclose and look at its result before renaming, so an incomplete file does not replace a good one. If opening the temporary file fails, I remove nothing, because this run has not created anything.

The import report needs a different decision. By the time it is printed, ImportWatchList has stored the entries, so returning 1 would tell a script that the import was refused. Throwing inside that try block would be worse, because the handler says the list did not change. I therefore report the output error, send the report text to standard error instead, and continue. The running window is still asked to reload, and the result is the one it would have been with a working standard output.

For the other outputs I use one helper, PrintOut, which writes, reports and returns a bool, so each call site only has to choose its exit code. Throwing would suit ExportCommand, but Help, Version and Print have no handler around them. The cost is that a failed `--export -` does not carry the `导出失败` prefix, which I accept because the message names standard output plainly.

What callers get on success stays the same: the same bytes go to standard output and the exit code is 0. In main.cpp the value of RunCommandLine is returned directly, so the new 1 reaches the shell without further work. A reader that closes a pipe early probably still ends the process by signal on Linux. Where that signal is ignored, the write now fails visibly and gives 1.

Tests should pin down the exit code and a non-empty standard error for `--version` and `--export -` with standard output on a full device, where the platform has one. An import from a directory should return 1, name the path and leave the store unchanged. An export whose target path is an existing directory should fail at the rename and leave no `.quovix-tmp` file. An import with a full standard output should return 0 with the entries stored, and an ordinary export should still produce the exact text of ExportWatchList.

@@ -1,15 +1,15 @@
 #include "app/CommandChannel.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/FrmMain.h"
@@ -27,6 +27,40 @@
 namespace {
 
 constexpr std::chrono::seconds kPrintLimit{5};
+
+// Owns an open C stream and closes it.
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The error a failed call on a C stream left in errno, which was set to 0 before the call;
+// an input/output error when the call left none.
+std::error_code LastStreamError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The exception for a failed read or write: what failed, then the system's reason.
+std::runtime_error StreamError(const std::string& what, const std::error_code& reason) {
+  return std::runtime_error(what + "：" + reason.message());
+}
+
+// Writes the whole text and flushes the stream: a short text only reaches the buffer before
+// that, whatever the state of the device. Returns the error, or none.
+std::error_code WriteText(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (written && std::fflush(stream) == 0) return {};
+  return LastStreamError();
+}
+
+// Writes the text to standard output; false (reported on standard error) when that fails.
+bool PrintOut(const std::string& text) {
+  const std::error_code failure = WriteText(stdout, text);
+  if (!failure) return true;
+  std::fprintf(stderr, "quovix: 无法写入标准输出：%s\n", failure.message().c_str());
+  return false;
+}
 
 int SendToRunning(TCommandAction action) {
   auto lock = CreateInstanceLock(kInstanceLockName, InstanceKey(GetGlobal()));
@@ -89,21 +123,28 @@
 }
 
 // Writes the text to path through a file beside it, so that a failure part-way leaves what
-// was there.
+// was there. A failure raises with the system's reason, and the file beside it is removed.
 void WriteWholeFile(const std::string& path, const std::string& text) {
   const std::string temp = path + ".quovix-tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) throw std::runtime_error("无法写入“" + temp + "”");
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    throw std::runtime_error("无法写入“" + path + "”");
-  }
+  errno = 0;
+  TFilePtr out(std::fopen(temp.c_str(), "wb"));
+  if (!out) {
+    const std::error_code reason = LastStreamError();
+    throw StreamError("无法写入“" + temp + "”", reason);
+  }
+  std::error_code failure = WriteText(out.get(), text);
+  // Some file systems report a full disk or quota only when the file is closed.
+  errno = 0;
+  if (std::fclose(out.release()) != 0 && !failure) failure = LastStreamError();
+  std::string failed = temp;
+  if (!failure) {
+    std::filesystem::rename(temp, path, failure);
+    if (!failure) return;
+    failed = path;
+  }
+  std::error_code ignored;  // the first failure is the one to report
+  std::filesystem::remove(temp, ignored);
+  throw StreamError("无法写入“" + failed + "”", failure);
 }
 
 int ExportCommand(const std::string& file) {
@@ -112,11 +153,10 @@
     if (file != "-" && std::filesystem::equivalent(file, GetGlobal().DatabasePath(), ec))
       throw std::runtime_error("不能导出到配置文件本身");
     const std::string text = ExportWatchList(GetGlobal().SQLiteDB());
-    if (file == "-") {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-    } else {
+    if (file != "-") {
       WriteWholeFile(file, text);
+    } else if (!PrintOut(text)) {
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quovix: 导出失败：%s\n", e.what());
@@ -125,18 +165,24 @@
   return 0;
 }
 
-// At most kMaxImportBytes + 1 bytes of the file: enough to tell that it is too large.
+// At most kMaxImportBytes + 1 bytes of the file: enough to tell that it is too large. A read
+// that fails part-way raises, so that the start of a list never passes for the whole of it.
 std::string ReadImportBytes(const std::string& file) {
+  const bool standard = file == "-";
+  const std::string what = standard ? "无法读取标准输入" : "无法读取“" + file + "”";
+  TFilePtr opened;
+  if (!standard) {
+    errno = 0;
+    opened.reset(std::fopen(file.c_str(), "rb"));
+    if (!opened) throw StreamError(what, LastStreamError());
+  }
+  std::FILE* in = standard ? stdin : opened.get();
   std::string bytes(kMaxImportBytes + 1, '\0');
-  if (file == "-") {
-    std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(std::cin.gcount()));
-    return bytes;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("无法读取“" + file + "”");
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  errno = 0;
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+  // A short count alone is the end of the input; a directory, too, fails only here.
+  if (std::ferror(in)) throw StreamError(what, LastStreamError());
+  bytes.resize(count);
   return bytes;
 }
 
@@ -148,8 +194,10 @@
     TWatchGroups groups;
     groups.Load(db, list);
     const TImportReport report = ImportWatchList(db, parsed, list.ShownGroup);
-    std::printf("%s\n", report.Text().c_str());
-    std::fflush(stdout);
+    // The entries are stored by now: a report that cannot be printed goes to standard error
+    // and does not make the import a failure.
+    const std::string text = report.Text();
+    if (!PrintOut(text + "\n")) std::fprintf(stderr, "quovix: %s\n", text.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quovix: 导入失败，自选列表未改变：%s\n", e.what());
     return 1;
@@ -195,7 +243,7 @@
     std::_Exit(1);
   }
   if (state->Rc == 0) {
-    std::fputs(state->Out.c_str(), stdout);
+    if (!PrintOut(state->Out)) return 1;
   } else {
     std::fprintf(stderr, "quovix: %s\n", state->Err.c_str());
   }
@@ -211,11 +259,9 @@
 int RunCommandLine(const TCommandLine& cmd) {
   switch (cmd.Action) {
     case TCommandAction::Help:
-      std::fputs(CommandLineUsage(), stdout);
-      return 0;
+      return PrintOut(CommandLineUsage()) ? 0 : 1;
     case TCommandAction::Version:
-      std::printf("quovix %s\n", quovix_build::kVersion);
-      return 0;
+      return PrintOut(std::string("quovix ") + quovix_build::kVersion + "\n") ? 0 : 1;
     case TCommandAction::Bad:
       std::fprintf(stderr, "quovix: %s\n%s", cmd.Error.c_str(), CommandLineUsage());
       return 2;
